A tooltip whose text is wider than the GUI root is pushed past the left edge, so the beginning of the sentence cannot be read. Such a tip should break its text over several centred lines and stay within the usual side margins, going back to one line when there is room again. A written `\n` in a text broken this way should start a new line. If a tip is still too large for the root, its top left corner should stay in view and its end may be cut off. Tips that fit on one line should look and sit as they do today.

`SetFont` sizes the tip to its text on a single line: `TextWidth` plus 4 wide and `FontHeight` plus 4 high. Nothing there compares that width with the space the root offers. `Reposition` then only moves the box and never changes its size, so a long text always gives a box that cannot fit.

The order of the clamps decides which end is lost. `Reposition` first raises `x` to 10 and then applies the right-hand limit, which sets `x` to `root.width - width_ - 10`. When the tip is wider than the root less 20, that second step undoes the first and `x` drops below 10, or even below zero. The reader then loses the start of the text, which is the worst part to lose. The vertical pair has the same weakness: the bottom limit runs last and can pull a tall tip above the top.

Take a root 640 wide, a font 12 high and a text 700 wide, over a target at 300 that is 40 wide. Today the box is 704 by 16. Centring gives -32, the left clamp makes it 10, and the right clamp makes it -74, so the first 74 pixels of the box are outside the root. With wrapping, the widest allowed box is 620. If the text breaks into two lines, the box is 620 by 30 and centring gives exactly 10, with the right edge at 630. A text 200 wide still gives a box 204 by 16, and its position is computed as before.

Swapping the clamps alone would be the smallest remedy, but it would only move the loss from the start of the sentence to its end. The text has to be broken, and `Component` already offers `WrapText` for that. I prefer it to `DrawAlignedText` with `AL_WRAP`, because that mode ignores the centring bits and uses a fixed line distance of 20, which is too small for a font taller than that. Drawing each line myself keeps the centred look and lets the line distance follow the font height, with a gap of 2.

The fitting belongs in `Reposition` rather than in `SetFont`. A tip can get its font before it is added to a parent, and then `GetRoot` returns the tip itself. Fitting to its own width would make no sense, so I skip it in that case. `Reposition` needs the root rectangle anyway, so it can correct the size just before it uses `width_` and `height_` for the position. `SetFont` keeps setting the one-line size and calls `Reposition` afterwards.

The size must also be able to go back. A tip may be wrapped while its parent is still a small detached window, or the root may grow later. I could keep a wrapped flag without a new member in the class, in one of the `flags_` bits left free for derived classes, but the shape of the box says enough: a box narrower and taller than the one-line box was made for wrapped text. `Reposition` refits when the one-line box is too wide or when the box has that shape, and it calls `Resize` only if the size really differs. A one-line tip that fits is therefore never resized there.

`PaintContent` uses the same shape test. It draws the text with `AL_CENTER` in `client_` as now, unless the box was made for several lines. Measuring and painting must agree on the breaks, so both go through one helper that wraps to the box width less the padding. For that reason I keep the wrapped box at the full allowed width instead of shrinking it to its widest line: a second wrap at a tighter width might break differently. The rows use `AL_HCENTER` without the vertical bits, so that the line distance does not depend on the letters in each line.

Some roots are too small even for this. Below a box width of 40 I leave the text on one line, because splitting words into a few letters helps nobody and `WrapText` would be asked to work with almost no width. For that case, and for tips too tall for the root, the left and top limits are applied once more at the end. In a root 100 high, a tip 90 high above a target at `y` 50 goes from -42 to 10 and then to -10 today; it will end at 10. I repeat these limits instead of reordering the existing ones, because the bottom check tests against 30 but places at 20, and a different order would shift some tips that fit.

`WrapText` also treats a written `\n` as a break. This applies only to text that is being wrapped; a text that fits on one line does not go through it and is drawn as today.

A test should pin down a long text in a narrow root: `x` is 10, the width is the root width less 20, and the height exceeds one line. It should also widen the root, call `Reposition` and expect the one-line size back. A short text should keep its size of text plus 4, and an oversized tip without a font should end at 10, 10.

@@ -1,4 +1,5 @@
-// Tooltips: delay, placement above the target inside the root, and drawing.
+// Tooltips: delay, placement above the target inside the root, wrapping of texts wider than the
+// root, and drawing.
 #include "engine/gui/HotTip.h"
 
 #include "engine/graphics/GfxPage.h"
@@ -7,6 +8,33 @@
 namespace {
 constexpr uint32_t kTipColour = 0xFFFFA0;  // (255, 255, 160)
 constexpr int32_t kTipWeight = 20;         // of 32
+constexpr int32_t kTipPadding = 4;         // box less text, both sides together
+constexpr int32_t kTipMargin = 10;         // kept free at the edges of the root
+constexpr int32_t kTipLineGap = 2;         // between wrapped lines
+constexpr int32_t kMinWrapWidth = 40;      // a narrower box is not worth wrapping into
+
+// The box around the text on a single line.
+GuiPoint OneLineSize(CQELFont* font, const std::string& text) {
+  return {TextWidth(font, text) + kTipPadding, FontHeight(font) + kTipPadding};
+}
+
+// True for a box made for wrapped text: narrower and taller than the text on a single line.
+bool IsWrapped(GuiPoint size, GuiPoint oneLine) {
+  return size.x < oneLine.x && size.y > oneLine.y;
+}
+
+// The lines of the tip's text in a box of the given width; sizing and painting both use it.
+std::vector<std::string> WrapLines(Component& tip, int32_t boxWidth) {
+  return tip.WrapText(tip.GetText(), {0, 0, boxWidth - kTipPadding, 0});
+}
+
+// The box for the tip's text: a single line if that fits into maxWidth, else wrapped to it.
+GuiPoint FittedSize(Component& tip, int32_t maxWidth) {
+  GuiPoint size = OneLineSize(tip.GetFont(), tip.GetText());
+  if (size.x <= maxWidth || maxWidth < kMinWrapWidth) return size;
+  const int32_t lines = static_cast<int32_t>(WrapLines(tip, maxWidth).size());
+  return {maxWidth, size.y + (lines - 1) * (FontHeight(tip.GetFont()) + kTipLineGap)};
+}
 }  // namespace
 
 HotTip::HotTip(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text,
@@ -28,7 +56,8 @@
 void HotTip::SetFont(CQELFont* font) {
   font_ = font;
   if (!font) return;
-  Resize(TextWidth(font, text_) + 4, FontHeight(font) + 4);
+  const GuiPoint size = OneLineSize(font, text_);
+  Resize(size.x, size.y);
   Reposition();
 }
 
@@ -77,16 +106,28 @@
 
 void HotTip::Reposition() {
   if (!target_) return;
+  const GuiRect root = GetRoot()->GetRect();
+  // A tip without a parent is its own root: there is nothing to fit into yet.
+  if (font_ && GetRoot() != this) {
+    const GuiPoint oneLine = OneLineSize(font_, text_);
+    const int32_t maxWidth = root.width - 2 * kTipMargin;
+    if (oneLine.x > maxWidth || IsWrapped(GetSize(), oneLine)) {
+      const GuiPoint size = FittedSize(*this, maxWidth);
+      if (size.x != width_ || size.y != height_) Resize(size.x, size.y);
+    }
+  }
   GuiPoint p = target_->GetPosition();
   ClientToScreen(p, target_->GetParentControl());
   ScreenToClient(p, parentControl_);
   int32_t x = p.x + (target_->GetWidth() - width_) / 2;
   int32_t y = p.y - height_ - 2;
-  GuiRect root = GetRoot()->GetRect();
-  if (x < 10) x = 10;
-  if (y < 10) y = 10;
-  if (x + width_ > root.width - 10) x = root.width - width_ - 10;
+  if (x < kTipMargin) x = kTipMargin;
+  if (y < kTipMargin) y = kTipMargin;
+  if (x + width_ > root.width - kTipMargin) x = root.width - width_ - kTipMargin;
   if (y + height_ > root.height - 30) y = root.height - height_ - 20;
+  // A tip still too large for the root loses its end, not its beginning.
+  if (x < kTipMargin) x = kTipMargin;
+  if (y < kTipMargin) y = kTipMargin;
   if (x != x_ || y != y_) MoveTo(x, y);
 }
 
@@ -97,5 +138,15 @@
     canvas.FillRectAlpha(0, 0, client_.width, client_.height, kTipColour, kTipWeight);
   }
   page->Rectangle(0, 0, width_ - 1, height_ - 1, page->RGBToPixel(0));
-  DrawAlignedText(page, text_, client_, AL_CENTER);
+  if (!IsWrapped(GetSize(), OneLineSize(font_, text_))) {
+    DrawAlignedText(page, text_, client_, AL_CENTER);
+    return;
+  }
+  // Aligned to the top of each row, so that the distance between the lines stays even.
+  const int32_t lineHeight = FontHeight(font_);
+  GuiRect row{kTipPadding / 2, kTipPadding / 2, width_ - kTipPadding, lineHeight};
+  for (const std::string& line : WrapLines(*this, width_)) {
+    DrawAlignedText(page, line, row, AL_HCENTER);
+    row.y += lineHeight + kTipLineGap;
+  }
 }
